ComputeLightMatrices builds an unusable or slightly turned light view for some valid light directions. A direction almost along the y axis, or a very short one, can leave the view without a proper set of axes. With a focus far from the origin, the rotation also shifts as the focus moves. Shadows and the volume outline both depend on this view. The rotation should follow the light's direction alone, whatever its non-zero finite length or the focus. Directions within about a millionth of vertical should use x as up. A zero direction must still mean (1, -1, -1).

ComputeLightMatrices copies the direction into towards, replaces it with the fallback when its squared length is exactly zero, picks an up vector, and passes focus and focus + towards to LookAt. There are three weaknesses in that sequence. Both guards compare a squared length with exactly 0.0f, and the direction is added to a world position before LookAt uses it.

The addition matters most. LookAt receives two points, so it has to recover the direction by subtracting them, and the sum has already been rounded to the float spacing at the focus. Near 5000 that spacing is 1/2048, about 0.0005. Any part of the direction finer than this is lost, and the loss changes as the focus moves. The light's axes then turn slightly although the light is still.

At worst the rounding defeats the up check. Take direction (0.0002, -1, 0) and focus (5000, 0, 0). The cross product with y is (0, 0, 0.0002), its squared length is 4e-8, and so y stays up. But 5000 + 0.0002 rounds to 5000, so LookAt sees exactly (0, -1, 0) with y as up, which is the parallel case the check is meant to exclude. The side axis is then zero, or not finite, depending on how LookAt normalises.

The guards also fail without a distant focus. For (1e-8, -1, 0) at the origin, the squared cross product is about 1e-16, which is not zero, so y stays up. The cross product's length is 1e-8, though, and gmath's Normalize turns anything not longer than kLengthEpsilon, about 1.2e-7, into zero. LookAt probably uses Normalize, so the side axis vanishes. The direction (1e-8, -1e-8, -1e-8) similarly passes the zero check, yet its length of about 1.7e-8 is below the same limit.

I first bring the direction to a common scale by dividing it by its largest absolute component. I prefer this to calling Normalize, because Normalize would still turn a very short direction into zero. Scaling by the largest component involves no squares, so it handles both very short and very long finite vectors. It also leaves (1, -1, -1) exactly as it is, whereas a unit vector would bring in new rounding. The fallback now applies only when the largest component is zero.

With the scaled direction, the up check can use a meaningful limit. Near the y axis the y component is 1 or -1, so the length of the cross product with y is the tangent of the angle to that axis. I set the limit at 1e-6, several times above kLengthEpsilon, so that an accepted cross product survives normalisation. A much larger limit would be safe too, but it would change the roll of the shadow map for steep lights that work today.

To keep the focus out of the rotation, I call LookAt from the origin towards the scaled direction and then fill in the translation as minus the rotation applied to the focus. ViewToWorld already inverts the view as R^T (p - t), so t = -R * focus is the matching form, and the focus still maps to the view's origin. Looking at a point further along the direction would only make the rounding smaller. The translation is still rounded at a large focus, but that moves the box by a tiny amount and does not turn it.

For (0.0002, -1, 0) with focus (5000, 0, 0), the new lines keep y as up, since 4e-8 is greater than 1e-12, and LookAt now sees the 0.0002. The side axis comes from (0, 0, 0.0002) and normalises to (0, 0, 1). For (1e-8, -1, 0), the 1e-16 is below 1e-12, so x becomes up and the cross product has a length of about 1. The direction (1e-8, -1e-8, -1e-8) becomes (1, -1, -1) and gives the same view as that direction does.

Two results change for callers beyond the broken views. A direction such as (1e-30, -1e-30, 0), whose squares underflow to zero, takes the fallback today and will now be used as given. Directions within the new limit of the y axis get x as up, as the exactly vertical ones already do. An exact zero still gives the fallback. The mesh pass test's direction (1, -1, -1) with focus (5, 0, 5) involves no rounding in the present sum and is not altered by the scaling, so I expect its view to stay the same.

A test should check that the three view axes have unit length and are perpendicular for these near-vertical and very short directions, including at a distant focus. It should compare the rotation for one direction at the origin and at (5000, 0, 5000) and expect equal elements. It should also check that the focus maps to the view's origin within a tolerance suited to its distance, and that a direction and a scaled copy of it agree closely.

@@ -1,10 +1,15 @@
 /*
  * Sets up a depth-only render target for a directional light and works out the box of space its
  * shadows cover. ComputeLightMatrices builds the light's view and projection about a focus point,
- * and that view alone lets ShadowVolumeCorners and QueueShadowVolume outline the box. Projection
- * and corners share the same half sizes, so the outline matches the rendered volume.
+ * and that view alone lets ShadowVolumeCorners and QueueShadowVolume outline the box. The view's
+ * rotation follows from the light's direction alone, not from its length or the focus, so the box
+ * turns only when the light does. Projection and corners share the same half sizes, so the outline
+ * matches the rendered volume.
  */
 #include "graphics/ShadowMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graphics/DebugDraw.h"
 
@@ -15,12 +20,34 @@
 
 const vec3 kFallbackLightDirection{1.0f, -1.0f, -1.0f};
 
+// The y axis serves as up while its cross product with the scaled direction is longer than this.
+// It lies above gmath::kLengthEpsilon, so an accepted product does not normalise to zero.
+constexpr float kMinimumUpCross = 1e-6f;
+
 // The inverse of a rigid view matrix applied to a point: R^T (p - t).
 vec3 ViewToWorld(const gmath::mat4& view, const vec3& point) {
   const vec3 shifted{point.x - view[12], point.y - view[13], point.z - view[14]};
   return {view.at(0, 0) * shifted.x + view.at(1, 0) * shifted.y + view.at(2, 0) * shifted.z,
           view.at(0, 1) * shifted.x + view.at(1, 1) * shifted.y + view.at(2, 1) * shifted.z,
           view.at(0, 2) * shifted.x + view.at(1, 2) * shifted.y + view.at(2, 2) * shifted.z};
+}
+
+// The light's direction scaled so that its largest component is 1 or -1, or the fallback for a
+// zero direction. Nothing is squared here, so very short and very long directions keep their aim.
+vec3 ScaledLightDirection(const gmath::vec4& direction) {
+  const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+  if (largest == 0.0f) return kFallbackLightDirection;
+  return {direction.x / largest, direction.y / largest, direction.z / largest};
+}
+
+// The view from a point along a direction. The rotation is built at the origin, because adding the
+// direction to a distant point would round its small components away; the translation is then
+// -R * eye, which takes the eye to the view's origin.
+gmath::mat4 ViewAlong(const vec3& eye, const vec3& towards, const vec3& up) {
+  gmath::mat4 view = gmath::LookAt(vec3(), towards, up);
+  for (int row = 0; row < 3; ++row)
+    view.at(row, 3) = -(view.at(row, 0) * eye.x + view.at(row, 1) * eye.y + view.at(row, 2) * eye.z);
+  return view;
 }
 
 }  // namespace
@@ -52,14 +79,15 @@
 }
 
 LightMatrices ComputeLightMatrices(const gmath::vec4& direction, const vec3& focus) {
-  vec3 towards{direction.x, direction.y, direction.z};
-  if (gmath::LengthSquared(towards) == 0.0f) towards = kFallbackLightDirection;
+  const vec3 towards = ScaledLightDirection(direction);
   vec3 up{0.0f, 1.0f, 0.0f};
-  // LookAt needs an up vector that is not parallel to the direction. For (0, -1, 0) the cross
-  // product is zero; for the fallback direction it is (1, 0, 1), so y stays up.
-  if (gmath::LengthSquared(gmath::Cross(towards, up)) == 0.0f) up = vec3(1.0f, 0.0f, 0.0f);
+  // LookAt needs an up vector that is not parallel, or nearly so, to the direction. For (0, -1, 0)
+  // the cross product is zero and x becomes up; for the fallback direction it is (1, 0, 1), so y
+  // stays up. Near the y axis its length is the tangent of the angle to that axis.
+  const float upCrossSquared = gmath::LengthSquared(gmath::Cross(towards, up));
+  if (upCrossSquared <= kMinimumUpCross * kMinimumUpCross) up = vec3(1.0f, 0.0f, 0.0f);
   LightMatrices matrices;
-  matrices.view = gmath::LookAt(focus, focus + towards, up);
+  matrices.view = ViewAlong(focus, towards, up);
   // The view's origin is the focus itself, so the near bound is negative to take in casters
   // between the light and the focus.
   matrices.projection = gmath::Ortho(-kShadowHalfWidth, kShadowHalfWidth, -kShadowHalfWidth, kShadowHalfWidth,
